When an emitter's lifetime is set to zero or NaN while some of its particles are still alive, those particles get an infinite or undefined size and alpha, and they go to the shader that way. Such particles should instead take their end-of-life look and live out their remaining seconds. A negative lifetime should be treated the same way.

While doing this, please also restructure the stepping code. Removing expired particles, relaunching them, fading and moving are tangled together today, which hides cases like this one. Launch behaviour, particle order, random draws and returned counts must stay as they are.

The check for a sensible lifetime exists today, but only launches uses it. That function requires the emitter to be active and its lifetime to be finite and greater than zero, so an emitter with a bad lifetime creates no new particles. The particles that are already in the pool are a different matter: simulateParticles passes every particle it keeps to age, and age divides particle.life by emitter.lifetime without any check.

With a lifetime of zero that division goes wrong. Take a particle with life 0.5, startSize 10 and endFactor 0.2. The quotient is positive infinity, so used is negative infinity, scale becomes positive infinity and so does the size. If startAlpha is zero, alpha is zero times infinity, which is NaN. If endFactor is 1, the product inside scale is already NaN. A NaN lifetime makes both values NaN directly. Particle doubles as the instance record of the particle shader, so these values are not confined to the simulation.

The replacement value should follow from what the code already does. With an infinite lifetime, life divided by lifetime is zero, so used is 1 and the particle sits at endFactor times its start values. I therefore use 1 for used whenever the lifetime is unusable. The example particle then gets a scale of 0.2 and a size of 2, up to rounding. The infinite case keeps its present result, and zero and NaN now agree with it. A negative lifetime joins them: with lifetime -2 the example has used 1.25 and a scale of about 0 today, and it also moves to 0.2.

I considered dropping these particles as soon as the lifetime becomes unusable. That would change the returned count, which ParticleSystem.cpp stores as the mesh's instance count, and particles would vanish in the middle of their life. Their own life field still holds a valid number of seconds, so it can keep deciding when they expire. Only the fraction for the fade lacks a meaningful denominator, so only that fraction needs a fallback.

For the fix to be stated once, the lifetime condition needs its own predicate, hasUsableLifetime, which launches combines with emitter.active. Fading becomes its own function, fade, and age keeps the motion, the damping and the countdown. The order of the two calls matters. The present age computes the size from the life before subtracting dt, so fade has to run first to give the same size. With lifetime 2 and life 0.5, used is 0.75 and the scale is 0.4 both before and after the change.

The loop in simulateParticles is the other part worth rewriting. It has a manual index, a shrinking count, a nested test on launching and a continue, all because compaction shares the loop with relaunching. Compaction is only needed when the emitter cannot launch, so I move it into dropExpired and run it beforehand in that case. What remains is a plain walk over the first count particles that relaunches any expired one, fades it and ages it. After dropExpired the range holds no expired particles, so the relaunch branch can only be taken for an emitter that launches.

Separating compaction does not change its outcome. The present loop ages a particle only after deciding to keep it and never returns to that slot, and a particle swapped in from the end has not been aged yet. Ageing one particle therefore never influences whether another is dropped. For an inactive emitter with three particles in range and lives 0.5, 0 and 1, both versions swap the second and third slots and keep two particles, with lives 0.5 and 1 in that order. I keep the swap with the last particle instead of a stable removal, because a stable removal would reorder pools.

Random draws need the same care, since the generator's state carries over between calls. Relaunching stays inside the main walk, in index order, with one call to launch per expired particle. A relaunched particle is still aged in the same step even if its new life happens to be exactly zero, because nothing tests it again after launch. The test for expiry keeps its negated form in a small helper, expired, so a NaN life still counts as expired in both places that ask.

One neighbouring case stays as it is on purpose. If a lifetime is shortened to 2 while a particle has 3 seconds left, used is -0.5 and, with endFactor 0.2, the scale is 1.4. That is larger than the start size but finite, and whether to clamp it is a question of looks. The opening comment of the file does need a small update, because ageing no longer covers the fade.

A test should keep a live particle in the pool, set the lifetime to zero, NaN and a negative value in turn, and check that size and alpha equal endFactor times their start values within a tolerance. It should do this for both an active and an inactive emitter, and check that the particle still loses dt of life and remains in the returned count. A second test should pin the slot order after compaction with the three lives above, and a third should compare the generator's state after a step that relaunches a known number of particles.

@@ -1,7 +1,7 @@
 /*
  * Steps particle pools on the CPU. simulateParticles walks one emitter's range of a pool. Expired
  * particles are relaunched through launch when the emitter can launch, or compacted past the live
- * range when it cannot, and every particle kept is aged through age. Random values come from the
+ * range when it cannot, and every particle kept goes through fade, then age. Random values come from the
  * caller's generator, so they depend on its state across calls.
  */
 #include "renderers/ParticleSimulation.hpp"
@@ -10,14 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
-// An infinite or undefined lifetime would make every size undefined.
+// Lives are drawn from the lifetime and measured against it, so it has to be finite and positive.
+bool hasUsableLifetime(const ParticleEmitter& emitter)
+{
+    return std::isfinite(emitter.lifetime) && emitter.lifetime > 0.0f;
+}
+
 bool launches(const ParticleEmitter& emitter)
 {
-    return emitter.active && std::isfinite(emitter.lifetime) && emitter.lifetime > 0.0f;
+    return emitter.active && hasUsableLifetime(emitter);
 }
 
 void launch(Particle& particle, const ParticleEmitter& emitter, ParticleRandom& random)
@@ -36,13 +42,20 @@
     particle.life = std::abs(2.0f * r4 - 1.0f) * emitter.lifetime;
 }
 
-void age(Particle& particle, const ParticleEmitter& emitter, float dt)
+// Reads the life left before age takes dt off it.
+void fade(Particle& particle, const ParticleEmitter& emitter)
 {
     // Example: lifetime 2 and life 0.5 give used 0.75; with endFactor 0.2 the scale is 1 - 0.8 *
     // 0.75 = 0.4, so size and alpha fall linearly towards endFactor times their start values.
-    const float used = 1.0f - particle.life / emitter.lifetime;
+    // Live particles can meet an emitter whose lifetime has become unusable; they take their
+    // end-of-life look until their own life runs out.
+    const float used = hasUsableLifetime(emitter) ? 1.0f - particle.life / emitter.lifetime : 1.0f;
     const float scale = 1.0f - (1.0f - emitter.endFactor) * used;
     particle.size = glm::vec4(emitter.startSize * scale, emitter.startAlpha * scale, 0.0f, 0.0f);
+}
+
+void age(Particle& particle, const ParticleEmitter& emitter, float dt)
+{
     particle.position += glm::vec4(particle.velocity, particle.life) * dt;
     // A particle at the origin has no direction to be pulled in.
     const float distance = glm::length(particle.position);
@@ -53,6 +66,32 @@
     // A long frame stops a particle instead of throwing it backwards.
     particle.velocity *= std::max(0.0f, 1.0f - dt * emitter.drag);
     particle.life -= dt;
+}
+
+bool expired(const Particle& particle)
+{
+    // The negated test also treats a NaN life as expired.
+    return !(particle.life > 0.0f);
+}
+
+// Moves expired particles to the end of the range; returns how many live ones lead it.
+std::size_t dropExpired(std::span<Particle> range)
+{
+    std::size_t count = range.size();
+    std::size_t index = 0;
+    while (index < count)
+    {
+        if (!expired(range[index]))
+        {
+            ++index;
+            continue;
+        }
+        // The last particle in range takes this slot and the index stays put, so it is
+        // examined next; the order of live particles is not kept.
+        --count;
+        std::swap(range[index], range[count]);
+    }
+    return count;
 }
 }
 
@@ -66,26 +105,19 @@
                                 float dt, ParticleRandom& random)
 {
     std::size_t count = emitter.active ? pool.size() : std::min<std::size_t>(liveCount, pool.size());
-    const bool launching = launches(emitter);
-    std::size_t index = 0;
-    while (index < count)
+    if (!launches(emitter))
     {
-        Particle& particle = pool[index];
-        // The negated test also treats a NaN life as expired.
-        if (!(particle.life > 0.0f))
+        count = dropExpired(pool.first(count));
+    }
+    for (Particle& particle : pool.first(count))
+    {
+        // Only an emitter that launches still has expired particles in range.
+        if (expired(particle))
         {
-            if (!launching)
-            {
-                // The last particle in range takes this slot and the index stays put, so it is
-                // examined next; the order of live particles is not kept.
-                std::swap(particle, pool[count - 1]);
-                --count;
-                continue;
-            }
             launch(particle, emitter, random);
         }
+        fade(particle, emitter);
         age(particle, emitter, dt);
-        ++index;
     }
     return static_cast<std::uint32_t>(count);
 }
